Dropping a drawing on a window replaces the whole SVG text of the document, and the window's undo gets no entry for it. A stray drop therefore overwrites work with no way back through undo.

A drop that is taken should be one step that can be undone and redone. Undoing it should bring back the previous SVG text, together with hand edits of the Swift that would otherwise be lost on the way. Dropping the drawing the document already holds should add no step. Applying the generated Swift when there are no hand edits should add none either, so that it cannot discard a drop waiting to be redone.

At the end of `receiveDrop`, once the size and the encoding are accepted, the code does one thing: it moves the text into `document_->svgString`. The previous text is overwritten and nothing is registered with `undoManager_`. `applyChanges`, by contrast, saves the old Swift, assigns the generated code and registers a closure that puts the old text back. So the smaller of the two replacements can be undone, and the larger one, which can discard a whole drawing, cannot.

Take a document whose SVG text is `<svg id="a"/>` and a drop of `<svg id="b"/>`. Under the present lines the text becomes the second string, this class records nothing, and a following undo either does nothing or reverts some older, unrelated step. Under the new lines the drop records the first string. Undo assigns `<svg id="a"/>` again, and redo assigns `<svg id="b"/>`.

For redo I rely on how the undo manager is documented: what a closure registers while it is being undone goes to the redo stack, and while redoing it goes back to the undo stack. A function that replaces the drawing and registers the way back through itself therefore gives undo and redo in any number of rounds. `replaceDrawing` does this. It records the current state each time it runs, so redo returns to what was there when undo was invoked, not to a copy kept from the moment of the drop.

The Swift text needs some care. The document regenerates its code when the SVG changes, and `swift` follows only while it equals the generated code. For most drops, restoring the SVG alone is therefore enough: unedited Swift follows back, and edited Swift stays as it is. I do not want undo to overwrite Swift that the user edited after the drop.

One case breaks that simple scheme. Suppose the Swift was edited by hand to a text H, and the dropped drawing happens to generate exactly H. The Swift now counts as unmodified, so when undo puts the old SVG back, the Swift follows to the old generated code and H disappears from the editor. To cover this, the recorded state holds the Swift text when it was edited, and `replaceDrawing` assigns it after the SVG, but only if the Swift is unmodified at that point. In this example undo gives back the old SVG with H. Without hand edits, `editedSwift` is absent and nothing extra happens.

That check reads `isSwiftModified()` directly after the assignment of the SVG, so it expects the regeneration to have run by then. The document's description speaks of regenerating on every change and probably means synchronously, but this still has to be checked. If the generation finished later, only this rare case would miss its restored edits; the SVG text would come back all the same.

Recording the full state and always restoring both texts would be the obvious alternative. I decide against it because a drop does not itself write the Swift. Undoing the drop would then revert Swift edits made afterwards, unless the editor had registered them and they had been undone first. Restoring the Swift only when it would otherwise be lost avoids that surprise.

Assigning `svgString` notifies observers, and an editor bound to the text may register something of its own in the same undo manager. I do not know that it does, but if it did, one drop would take two undos. `receiveDrop` therefore opens an undo group around the replacement, so everything registered meanwhile forms one step. The group is an RAII object, because a generation that throws must not leave the group open and swallow every later step. The closure that runs during undo opens no group, since registrations made there are already collected by the manager.

Drops can be large, so the cost of the recorded text matters. The undo action is a `std::function`, and copying one copies its captures. I put the recorded state behind a `std::shared_ptr`, so copies of the closure share the text. The undo manager still keeps one previous text for each drop until the entry goes away, and that is the price of being able to go back.

`receiveDrop` also copies the bytes into a `std::string` before it knows whether it will use them. A `std::string_view` over the same bytes is enough for `isValidUTF8` and for a comparison with the current text, so the copy is made only for a drop that really replaces something. An empty drop remains valid input: a view of length zero is well defined, and it replaces a non-empty drawing with empty text, now undoably.

Dropping the drawing the document already holds returns before anything is registered. Otherwise the user would get an undo entry that changes nothing, and since a new registration clears the redo stack, any redo waiting there would be gone. Refused data returns earlier still, so a refused drop leaves the undo history untouched.

The same concern reaches `applyChanges`. When the Swift equals the generated code, it assigns an identical text and still registers an undo. Today that is a harmless empty entry, but once a drop can be redone, it would throw that redo away: drop, undo, then apply, and the drop cannot come back. Returning early when `isSwiftModified()` is false fixes this. With hand edits, `applyChanges` does what it did before, including offering no redo, because its closure still registers nothing in turn.

Both functions need a closure that holds the document weakly and does nothing once it is gone. I move that into `registerDocumentUndo`, which hands the locked document to the action, so `applyChanges` keeps its own text in a much shorter lambda. `replaceDrawing` captures the undo manager by reference. That is safe because the manager owns the closures and cannot be copied, so none of them runs without it. Keeping these helpers in an unnamed namespace leaves the class interface as it is.

A test should drop one drawing over another and check the SVG text after undo, after redo and after a second undo. It should check that dropping the same text leaves `canUndo()` as it was, and that invalid bytes do too. A further test should drop, undo and call `applyChanges()` without hand edits, then expect `canRedo()` to be true. For the Swift, the hand-edited text should be set to the code the dropped drawing generates, and undo should return both the old SVG and that text. Swift edited after the drop should survive the undo.

@@ -2,14 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Fennix/console/Console.h"
 #include "QuarvelUtilities/TypedFileDrop.h"
 #include "SVGQuarvel/Model/DocumentFile.h"
 
 namespace SVGQuarvelViews {
+
+namespace {
+
+using DocumentPointer = std::shared_ptr<SVGQuarvelDocument>;
+
+/// Keeps an undo group open while it lives: what a change registers, itself or through its
+/// observers, is undone as one step. The group closes when the change throws, too.
+class UndoGroup {
+ public:
+  explicit UndoGroup(QuarvelUtilities::UndoManager& undoManager) : undoManager_(undoManager) {
+    undoManager_.beginUndoGrouping();
+  }
+  ~UndoGroup() { undoManager_.endUndoGrouping(); }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  QuarvelUtilities::UndoManager& undoManager_;
+};
+
+/// Registers `wayBack` as the undo of a change of `document`. The undo manager does not keep the
+/// document alive: once it is gone, the step does nothing.
+void registerDocumentUndo(QuarvelUtilities::UndoManager& undoManager, const DocumentPointer& document,
+                          std::function<void(const DocumentPointer&)> wayBack) {
+  std::weak_ptr<SVGQuarvelDocument> weakDocument = document;
+  undoManager.registerUndo([weakDocument, wayBack = std::move(wayBack)] {
+    if (const auto target = weakDocument.lock()) wayBack(target);
+  });
+}
+
+/// The texts of a document that replacing its drawing can change.
+struct DrawingState {
+  std::string svg;
+  /// The Swift text when it was edited by hand; none while it is the generated code.
+  std::optional<std::string> editedSwift;
+};
+
+DrawingState drawingState(const SVGQuarvelDocument& document) {
+  DrawingState state{document.svgString.get(), std::nullopt};
+  if (document.isSwiftModified()) state.editedSwift = document.swift.get();
+  return state;
+}
+
+/// Makes `drawing` the document's drawing and registers the way back, which registers its own
+/// inverse in turn: the replacement can be undone and redone.
+void replaceDrawing(QuarvelUtilities::UndoManager& undoManager, const DocumentPointer& document,
+                    DrawingState drawing) {
+  // Shared, as the texts can be large: a copy of the closure does not copy them.
+  const auto replaced = std::make_shared<const DrawingState>(drawingState(*document));
+  registerDocumentUndo(undoManager, document, [&undoManager, replaced](const DocumentPointer& target) {
+    replaceDrawing(undoManager, target, *replaced);
+  });
+  document->svgString = std::move(drawing.svg);
+  // Hand edits equal to the code of the drawing replaced here count as generated and follow the
+  // SVG: they are put back. Swift that is edited now stays.
+  if (drawing.editedSwift && !document->isSwiftModified()) document->swift = std::move(*drawing.editedSwift);
+}
+
+}  // namespace
 
 SwiftEditorStatus swiftEditorStatus(const SVGQuarvelDocument& document) {
   SwiftEditorStatus status;
@@ -150,7 +212,8 @@
     refuseTooLargeDrop(std::nullopt, data.size());
     return;
   }
-  std::string text(data.begin(), data.end());
+  // A view: the bytes are copied only when they replace the drawing.
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (!SVGQuarvel::isValidUTF8(text)) {
     std::cout << "ERROR: could not load drop data string: " << data.size() << " bytes" << std::endl;
     const std::string detail = "Dropped data is not UTF-8 text; the document is unchanged.";
@@ -158,17 +221,21 @@
     dropRefused_.send(DropError{dropRefusedHeading, detail});
     return;
   }
-  document_->svgString = std::move(text);
+  // The drawing the document holds already: no step to undo, and what can be redone stays.
+  if (text == document_->svgString.get()) return;
+  // One step, whatever the observers of the text register meanwhile.
+  const UndoGroup step(undoManager_);
+  replaceDrawing(undoManager_, document_, DrawingState{std::string(text), std::nullopt});
 }
 
 void DocumentWindowModel::applyChanges() {
+  // Without hand edits nothing changes, and a step would discard a drop that can be redone.
+  if (!document_->isSwiftModified()) return;
   std::string old = document_->swift.get();
   document_->swift = document_->generatedSwift.get();
-  std::weak_ptr<SVGQuarvelDocument> weakDocument = document_;
   // The undo registers nothing in turn: there is no redo of it.
-  undoManager_.registerUndo([weakDocument, old = std::move(old)] {
-    if (auto document = weakDocument.lock()) document->swift = old;
-  });
+  registerDocumentUndo(undoManager_, document_,
+                       [old = std::move(old)](const DocumentPointer& document) { document->swift = old; });
 }
 
 }  // namespace SVGQuarvelViews
